`writeFileAtomically` syncs the directory after its rename, but `createDirectories`, `remove` and `removeAll` leave their directory changes in the kernel's cache. After a power loss, a file that was written safely can be lost because its new parent directory never reached the disk, and a deleted file can come back. When one of these calls creates or removes something and answers true, it should already have asked the system to put that change on disk. This stays best effort: a failed flush must not turn success into failure. Return values and log messages stay the same, and slower calls are acceptable.

The weakness is a mismatch between the operations in this class. The opening comment says that `writeFileAtomically` finally fsyncs the directory, and the comment on `syncDirectory` gives the reason: it makes the rename itself durable. Creating and removing entries modify a directory in the same way as a rename does, yet `createDirectories`, `remove` and `removeAll` call only the `std::filesystem` functions and then return.

The creation case is the worse one, because it undermines the guarantee of the atomic write. Suppose `/data/app` exists and a caller creates `/data/app/cache/images` and then writes a file there. The write syncs the file and the directory `images`. Nothing syncs `/data/app`, which holds the entry `cache`, or `/data/app/cache`, which holds the entry `images`. POSIX does not promise that syncing a file also saves the names above it, so a power loss may leave a perfectly flushed file that no path leads to. Some file systems are kinder than that, but I don't want to rely on it.

The removal case is simpler. `remove` answers true as soon as the unlink succeeds in memory. If the machine loses power shortly afterwards, the old entry may still be on disk and the file reappears. The library stores the application's private data, so a deleted item that comes back is a real surprise to whoever deleted it.

For creation I need to know which directories gain an entry, and that can only be learned beforehand. `fs::create_directories` reports at most whether it created something, not how many levels, and afterwards a new directory looks like an old one. So I walk upwards from the path while `fs::status` says `not_found`, and collect the parent at each step. For `/data/app/cache/images` the walk collects `/data/app/cache` and then `/data/app`, where it stops because that directory exists.

The alternative is to create each level with `mkdir` and sync after each one. That would replace the standard function's treatment of dots, repeated slashes and existing symlinks with my own, and risk different answers in odd cases. Keeping `fs::create_directories` followed by the `fs::is_directory` check means that the result is still decided exactly as it is now. Syncing every ancestor on every call would also work, but it would charge a full set of fsyncs to callers who merely make sure that a directory is there.

With the walk, a path that already exists costs one extra status lookup and no fsync, because the collected list is empty. When there is something to sync, I go from the top down. In the example `/data/app` is synced first and `/data/app/cache` second, so at any moment during the loop the levels already synced form a path that can be reached from existing directories.

The walk has to terminate for every input. `directoryOf` gives a shorter path at each step until it arrives at `/` or `.`, and each of those is its own parent, so I stop when the parent equals the current path. A relative path such as `new/sub` with neither level present collects `new` and then `.`, which is right, because the current directory gains the entry `new`. Any status other than `not_found`, including a permission error, also ends the walk.

`directoryOf` itself needs attention, because these three functions accept a trailing slash. Today it cuts at the last slash, so `a/b/` gives `a/b`. After removing `a/b/` that would name the directory that has just gone, the open in `syncDirectory` would fail, and the sync would be silently skipped. The new version ignores trailing slashes and gives `a`. The answers for `a/b.txt`, `/x` and `x` remain `a`, `/` and `.`. For `a//b` it now gives `a` instead of `a/`, which names the same directory.

For removal, both functions already end in the same way: no error means true, and otherwise the failure is logged and the path is checked with `fs::symlink_status`. Both now need the same sync too, so I move that ending into one helper, `finishRemoval`. It receives whether anything was removed and the error code. `fs::remove` answers that with a bool, and `fs::remove_all` with a count that I compare with zero. If there was no error and nothing was removed, as for a missing file, it returns true without an fsync.

The error branch keeps its meaning. The message is still `Cannot remove` with the path and the original error value, and the answer is still false while the path exists. If the path is gone despite the error, perhaps because another thread finished the job, the helper syncs the parent before returning true, since it cannot tell whether that has been done. I use a separate error code for the status check so that the reported one stays untouched.

One fsync is enough for `removeAll`, however large the tree is. Once the parent no longer holds the entry for the top of the tree, nothing beneath it can be reached, so the inner directories need no sync of their own. If power fails before that sync, part of the tree may survive, but the call has not answered true at that point.

I keep the flush best effort, as `syncDirectory` already is. Opening a directory with `O_RDONLY` needs read permission, and an application may well be allowed to create entries in a directory that it cannot list. Turning that into a false result would break callers for whom creation works today. The comment on `syncDirectory` speaks only of the rename, so it has to be widened to cover the other changes.

There are two costs to accept. Removing many files one after another now means one directory fsync each, which can be noticeable on slow storage; where a whole directory is being discarded, `removeAll` pays for it once. Also, if two threads create the same directory, the one that finds it already present may return while the other is still syncing. Closing that window would mean syncing existing directories on every call, which I consider too expensive for such a brief overlap.

A regular test can't observe durability without intercepting `fsync`, so it should pin down the answers. Creating a nested path twice should return true both times, with and without a trailing slash. An empty path, a plain file, and a path below a plain file should still give false, which the program's tests already expect. In that last case the walk collects the plain file as a parent, but the creation fails and nothing is synced. Removing a missing path should give true, and removing a directory named with a trailing slash should leave it gone. If someone wants to check the flushes themselves, tracing the system calls for `/data/app/cache/images` should show exactly two directory fsyncs on the first creation and none on the second.

@@ -2,7 +2,8 @@
  * Implements FileUtil on POSIX calls and on std::filesystem with error codes, so nothing throws.
  * FileDescriptor closes its descriptor on every early return. writeFileAtomically writes a
  * mkostemp file beside the target, then fsyncs, closes and renames it, and finally fsyncs the
- * directory.
+ * directory. createDirectories, remove and removeAll likewise fsync the directories in which they
+ * added or removed an entry, so that their changes also survive a power loss.
  */
 #include "Library/Util/platform/FileUtil.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "loomset/MOXLog.h"
 
@@ -66,19 +69,60 @@
   return true;
 }
 
-// For example, "a/b.txt" gives "a", "/x" gives "/" and "x" gives ".".
+// The directory that holds the entry named by `path`. Trailing slashes do not count, and repeated
+// ones count as one. For example, "a/b.txt", "a/b/" and "a//b" give "a", "/x" gives "/" and "x"
+// gives ".". "/" and "." give themselves.
 std::string directoryOf(const std::string& path) {
-  const auto slash = path.find_last_of('/');
+  const auto last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.empty() ? "." : "/";
+  const auto slash = path.find_last_of('/', last);
   if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
-}
-
-// Makes the rename itself durable; failure here is not worth failing the write for.
+  const auto end = path.find_last_not_of('/', slash);
+  if (end == std::string::npos) return "/";
+  return path.substr(0, end + 1);
+}
+
+// Makes the entries created, renamed or removed in the directory durable. Best effort: a directory
+// may be writable but not readable, and failure here is not worth failing the operation for.
 void syncDirectory(const std::string& directory) {
   // If the open fails, the fsync is simply skipped.
   FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
+}
+
+// Lists the directories that gain an entry when `path` is created with its missing parents, the
+// deepest first. For example, when only "a" exists, "a/b/c" gives "a/b" and "a". A path that
+// already exists gives an empty list.
+std::vector<std::string> directoriesGainingEntries(const std::string& path) {
+  std::vector<std::string> directories;
+  std::error_code ec;
+  std::string current = path;
+  // Any answer other than not_found, an error included, ends the walk.
+  while (fs::status(current, ec).type() == fs::file_type::not_found) {
+    std::string parent = directoryOf(current);
+    // "/" and "." are their own parents, so there is nothing further up.
+    if (parent == current) break;
+    directories.push_back(parent);
+    current = std::move(parent);
+  }
+  return directories;
+}
+
+// The common end of remove and removeAll: logs an error, makes a removal durable and gives the
+// answer. After an error, success still holds when the path is gone anyway. symlink_status inspects
+// a link itself rather than its target.
+bool finishRemoval(const std::string& path, bool removed, const std::error_code& error) {
+  if (error) {
+    logFailure("Cannot remove", path, error.value());
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(path, ec))) return false;
+  } else if (!removed) {
+    // The path was missing from the start, so no directory has changed.
+    return true;
+  }
+  // Enough for a whole tree too: without its top entry nothing below can be reached.
+  syncDirectory(directoryOf(path));
+  return true;
 }
 
 }  // namespace
@@ -89,8 +133,14 @@
 bool FileUtil::createDirectories(const std::string& path) {
   if (path.empty()) return false;
   std::error_code ec;
+  // Taken before the creation, since afterwards a new directory looks like an old one.
+  const std::vector<std::string> changed = directoriesGainingEntries(path);
   fs::create_directories(path, ec);
-  if (fs::is_directory(path, ec)) return true;
+  if (fs::is_directory(path, ec)) {
+    // From the top down, so that each level synced can already be reached on disk.
+    for (auto it = changed.rbegin(); it != changed.rend(); ++it) syncDirectory(*it);
+    return true;
+  }
   logFailure("Cannot create directory", path, ec ? ec.value() : ENOTDIR);
   return false;
 }
@@ -154,22 +204,17 @@
   return true;
 }
 
-// After an error, success still holds when the path is gone anyway. symlink_status inspects a link
-// itself rather than its target.
 bool FileUtil::remove(const std::string& path) {
   std::error_code ec;
-  fs::remove(path, ec);
-  if (!ec) return true;
-  logFailure("Cannot remove", path, ec.value());
-  return !fs::exists(fs::symlink_status(path, ec));
+  const bool removed = fs::remove(path, ec);
+  return finishRemoval(path, removed, ec);
 }
 
 bool FileUtil::removeAll(const std::string& path) {
   std::error_code ec;
-  fs::remove_all(path, ec);
-  if (!ec) return true;
-  logFailure("Cannot remove", path, ec.value());
-  return !fs::exists(fs::symlink_status(path, ec));
+  // The count is meaningful only without an error, and finishRemoval looks at the error first.
+  const bool removed = fs::remove_all(path, ec) > 0;
+  return finishRemoval(path, removed, ec);
 }
 
 // Any error answers false.
